The pipe tests for the list writer exercise a reader that goes away mid-list only with Output, so an append that hits the same broken pipe is untested. Both cases the file sets out to cover are failures, so nothing here shows that a good list written to a pipe arrives intact. Please cover the vanished reader for an append as well, expecting the same message, and check in both modes that a reader that stays gets the list byte for byte and then the end of the data. People pipe these lists into other programs, so both outcomes matter.

The file's opening comment names two subjects: a reader that goes away mid-list, and a bad name that must reach no reader. Both are failures. The first is tested by AFifoWhoseReaderGoesAwayFailsTheWrite, whose child process calls WriteListFile with kBig and Mode::Output hard-coded, and the test then expects the report to be "Broken pipe". An append to a pipe whose reader disappears therefore has no check in that test, and neither failure case says what a reader gets when all goes well.

The append deserves its own run because the two modes are different requests to the file layer. For a regular file, Append has to look at the last byte of the old content so that it can complete an unterminated line, while Output replaces the content. ListFile documents that pipes are written directly and that a pipe's old last byte is None, so on a pipe the two modes should end up doing the same thing. That is a promise worth pinning down, since an append path that treated a FIFO like a regular file could go wrong without the Output case noticing.

For the vanished reader I turn the existing test body into a helper, CheckReaderGoesAway, that takes the mode, and I call it from two tests. The Output test keeps its present name, so anything that selects it by name still finds it. A loop over the modes inside the test would also work, but it would indent the whole body, fork and all, for one changed argument. A value-parameterised suite would change the name of the existing test. With two short tests, the failing test's name already says which mode broke.

The ASSERT macros in that body stay legal, because the helper returns void. A failed ASSERT now leaves only the helper rather than the test, but each test does nothing after the call, so the effect is the same. Each call also makes its own TempFolder and its own FIFO, so the append run cannot see anything that the Output run leaves behind.

The arrival test can stay in one process if the list fits into the pipe's buffer. I use Numbered("n", 300), which gives names from n0.unr to n299.unr. With CR LF after each name, the list is 10 lines of 8 bytes, 90 of 9 and 200 of 10, so 2890 bytes in total. That is below 4096 bytes, the smallest buffer I expect Linux to give a pipe, so the write finishes before anyone reads. kBig, at about 250 KB, would block there and need a second process.

The reader is opened first with O_NONBLOCK, so neither its own open nor the writer's has to wait. After each write the test reads until read no longer returns a positive count. It expects that last result to be 0 rather than -1, because 0 means that the writer has closed its end, while a descriptor left open would give -1 with EAGAIN. The received bytes are compared with AsList(names), which pins the order, the line endings and the absence of anything extra. The FIFO is used for Output and then for Append, and each round must give exactly one copy of the list.

As an example, take the child that writes kBig. Under the present lines it always passes Mode::Output, and the report must be "Broken pipe". Under the new lines AnAppendToAFifoWhoseReaderGoesAwayFailsToo passes Mode::Append through the same code and must get the same "Broken pipe". For the list of 300 names, both modes must deliver 2890 bytes that start with n0.unr and CR LF, followed by the end of the data.

Two points rest on the platform code and still have to be checked when the tests run. The append must open the FIFO for writing only, because a writer that also held a read end would never get EPIPE. Commit must also accept that a pipe cannot be synced to disk. The documented contract for pipes probably covers both. The opening comment also has to mention the list that arrives, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The list writer against pipes: a reader that goes away mid-list, and a bad name
-// that must reach no reader, since nothing written to a pipe can be taken back.
+// The list writer against pipes: a reader that goes away mid-list, a list that arrives
+// whole, and a bad name that must reach no reader, since nothing written to a pipe can
+// be taken back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using namespace faults;
 
 // A reader that goes away mid-list: the write fails like any other instead of the
-// program ending silently.
-TEST(ListWriterFaults, AFifoWhoseReaderGoesAwayFailsTheWrite) {
+// program ending silently, whichever the mode.
+void CheckReaderGoesAway(Mode mode) {
   TempFolder folder;
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -37,7 +38,7 @@
     IgnoreWriteSignals();
     std::string report = "ok";
     try {
-      WriteListFile(*MakeSystemListFiles(), fifo, kBig, Mode::Output);
+      WriteListFile(*MakeSystemListFiles(), fifo, kBig, mode);
     } catch (const Failure& failure) {
       report = failure.description();
     }
@@ -62,6 +63,36 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(report, "Broken pipe");
+}
+
+TEST(ListWriterFaults, AFifoWhoseReaderGoesAwayFailsTheWrite) {
+  CheckReaderGoesAway(Mode::Output);
+}
+
+TEST(ListWriterFaults, AnAppendToAFifoWhoseReaderGoesAwayFailsToo) {
+  CheckReaderGoesAway(Mode::Append);
+}
+
+// A reader that stays gets the list byte for byte, then the end of the data. A pipe has
+// no old content, so an append writes just what a replace does.
+TEST(ListWriterFaults, AListReachesThePipesReaderWhole) {
+  TempFolder folder;
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const Names names = Numbered("n", 300);  // under 4 KB: fits the pipe before any read
+  for (Mode mode : {Mode::Output, Mode::Append}) {
+    SCOPED_TRACE(mode == Mode::Append ? "append" : "output");
+    WriteListFile(*MakeSystemListFiles(), fifo, names, mode);
+    std::string received;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    EXPECT_EQ(got, 0);  // the writer has closed its end
+    EXPECT_EQ(received, AsList(names));
+  }
+  close(reader);
 }
 
 // A device or pipe cannot be rolled back: a bad name late in the list keeps even the
